The server pricing tests match prices to order lines by position, but do not always make sure that the position belongs to the right product. When the client's product link has no row for an ordered product, the test carries on and reads whatever row is current. The ordering client accepts an answer whose lines are missing, extra or in another order. A wrong answer can therefore pass, or fail far from its cause. Such a case should end the check at once and name the product or the line counts. A price mismatch under parallel load should also say which product differs and by what prices.

The local pricing walks the order three times and calls `SyncProductLink` each time to position the product link on a product. The first walk wraps that call in `EXPECT_TRUE`, which records a failure but does not stop. If the product is absent, `link.Edit()`, the write to `Mnoz` and `link.Post()` still run, and they act on whatever row happens to be current. The other two walks ignore the returned value completely.

That matters because everything read afterwards is taken from the current row. The second walk reads `Disp`, `Baleni` and `Cena1` and works them into `base` and `whole`, so one missing product distorts the totals. The third walk stores `l.cis = cis` next to a quantity and prices that may belong to some other product. The later comparison with the server then probably reports differences on several lines, and none of them points at the missing row.

The ordering client has the same weakness on the answer side. `recalculate` pushes `item.Price` for every item the server returns and looks neither at `item.ID` nor at the number of items. The parallel test takes its reference prices through the same function, so an answer that is wrong in the same way every time would compare equal to the reference. The reference has to be trustworthy before agreement with it says anything.

Take an order of product 11 with 1 piece and product 12 with 2 pieces, and an answer that lists product 12 at 5 and then product 11 at 9. The present loop returns the prices 5 and 9, and the caller takes 5 as the price of product 11. With the new check the first item fails, and the exception reads "UpdateOrder: line 0 is product 12 instead of 11". If the answer holds just one item, the present loop returns one price. The new code throws "UpdateOrder: answer has 1 lines, order has 2".

For the product link I put the lookup into one helper, `linkProduct`, and use it in all three walks. It keeps the `EXPECT_TRUE`, so a missing product is still recorded as a test failure together with any `SCOPED_TRACE` active in the caller. Then it throws, because no later step makes sense without the row. An exception alone would also fail the test, since GoogleTest catches exceptions by default, but the traces would already be unwound by the time it is reported. Two entries for one fault are a small price for knowing which account was being priced.

The alternative is a fatal `ASSERT_TRUE`, which requires a function returning `void`. The local pricing would then have to hand its lines back through a parameter, and its caller would need another check for a fatal failure. The login helper can work that way because it returns nothing. Here the helper with a throw keeps the way the lines are returned and leaves the caller alone. Skipping the missing product would be worse, because the client would then price a smaller order than the one the test chose.

In `recalculate` I throw `std::runtime_error`, as the function already does for a result other than success. On a test thread the existing `catch` puts the text into that client's `error`. For the reference prices the exception leaves the test body and fails the test before any thread starts. The count is compared first, so indexing `order` by the position in the answer is safe. This demands nothing new of the server: the comparison with the full client already requires as many items as lines and matching product numbers at each position.

The mismatch report in the threads improves at the same time. At present it says just "other prices for the large order", which leaves up to a whole order of lines to search. Since `recalculate` now guarantees one price per line, `std::mismatch` over the expected and received prices gives a position that also indexes the order. If client 0 gets 5 instead of 9 for 41 pieces of product 12 in request 3, the text becomes "other prices for the large order in request 3: product 12 x 41 at 5 instead of 9". Requests count from 0, as `r` does.

The condition for an error stays as strict as the present vector comparison. Two vectors of equal length differ exactly when `std::mismatch` stops before the end. I pass both ranges with their ends, so even a shorter result could not be read past its end. The loop still leaves after the first error, because it keeps testing `error.empty()`.

I add no separate test, since the new checks sit on the path of both existing ones. What they pin down is that each ordered product has a row in the product link on every walk, and that each answer holds the order's products in the order's sequence. An answer with deliberately wrong lines would need a fake server, and that belongs elsewhere. The pricing expectations themselves do not move, and a correct server and client give the same results as before.

@@ -69,6 +69,15 @@
     ASSERT_TRUE(dm->ProcessLogin()) << username;
     ASSERT_TRUE(dm->ProcessGetData()) << username;
     dm->SkladChanged("SKL_SBB");
+  }
+
+  // Positions the product link on product cis, with its calculated fields. The EXPECT records a
+  // missing product together with the caller's traces; the throw then ends the test, because the
+  // link's current row need not be the product asked for.
+  void linkProduct(int32_t cis) {
+    const bool found = dm->SyncProductLink(cis, false, true, true);
+    EXPECT_TRUE(found) << "product " << cis << " is not in the product link";
+    if (!found) throw std::runtime_error("no product link row for product " + std::to_string(cis));
   }
 
   // Lines that meet and miss quantity and order-value conditions, broken
@@ -119,7 +128,7 @@
     TMemTable& link = dm->vtProductLink;
     dm->UseProductLinkCalc(true);
     for (const auto& [cis, qty] : order) {
-      EXPECT_TRUE(dm->SyncProductLink(cis, false, true, true)) << cis;
+      linkProduct(cis);
       link.Edit();
       link.FieldByName("Mnoz").SetAsInteger(qty);
       link.Post();
@@ -130,7 +139,7 @@
     // pieces in whole packages, so 7 pieces with Baleni 3 count 6.
     int64_t sum = 0, whole = 0;
     for (const auto& [cis, qty] : order) {
-      dm->SyncProductLink(cis, false, true, true);
+      linkProduct(cis);
       const int32_t disp = link.FieldByName("Disp").AsInteger();
       const int32_t baleni = std::max(link.FieldByName("Baleni").AsInteger(), 1);
       base += link.FieldByName("Cena1").AsCurrency() * static_cast<int64_t>(std::min(qty, disp));
@@ -159,7 +168,7 @@
     // total and the packaging rate.
     std::vector<ClientLine> lines;
     for (const auto& [cis, qty] : order) {
-      dm->SyncProductLink(cis, false, true, true);
+      linkProduct(cis);
       ClientLine l;
       l.cis = cis;
       l.mnoz = link.FieldByName("Mnoz").AsInteger();
@@ -285,7 +294,19 @@
     // A result other than success throws, which a test thread turns into its error.
     if (result->ResultType != tvResultType_Success) throw std::runtime_error("UpdateOrder: " + result->ResultText);
     std::vector<Currency> prices;
-    for (const tvRTSaleItem& item : response->Items) prices.push_back(item.Price);
+    // The caller matches prices to lines by position alone, so the answer must hold exactly the
+    // order's products in the order's sequence; any other answer throws as well.
+    const std::size_t answered = response->Items.size();
+    if (answered != order.size())
+      throw std::runtime_error("UpdateOrder: answer has " + std::to_string(answered) + " lines, order has " +
+                               std::to_string(order.size()));
+    for (std::size_t i = 0; i < answered; ++i) {
+      const tvRTSaleItem& item = response->Items[i];
+      if (item.ID != order[i].first)
+        throw std::runtime_error("UpdateOrder: line " + std::to_string(i) + " is product " +
+                                 std::to_string(item.ID) + " instead of " + std::to_string(order[i].first));
+      prices.push_back(item.Price);
+    }
     return prices;
   }
 
@@ -334,8 +355,18 @@
         OrderingClient client(b2bUrl, caFile);
         for (int r = 0; r < RequestsPerClient && error.empty(); ++r) {
           const bool big = (t + r) % 2 == 1;
-          if (client.recalculate(big ? large : small) != (big ? largePrices : smallPrices))
-            error = std::string("other prices for the ") + (big ? "large" : "small") + " order";
+          const std::vector<std::pair<int32_t, int32_t>>& order = big ? large : small;
+          const std::vector<Currency>& want = big ? largePrices : smallPrices;
+          const std::vector<Currency> got = client.recalculate(order);
+          // recalculate gives one price per line of the order, so want and got are equally long
+          // and a position in them is also the position of the line in the order.
+          const auto differing = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+          if (differing.first != want.end()) {
+            const auto& [cis, qty] = order[static_cast<std::size_t>(differing.first - want.begin())];
+            error = std::string("other prices for the ") + (big ? "large" : "small") + " order in request " +
+                    std::to_string(r) + ": product " + std::to_string(cis) + " x " + std::to_string(qty) +
+                    " at " + differing.second->toString() + " instead of " + differing.first->toString();
+          }
         }
       } catch (const std::exception& e) {
         error = e.what();
